Character animation works only for games with three or five patterns per facing. With any other odd number of patterns, such as seven, a walking character never advances its pattern, and its resting pattern is not set to the middle one.

Please animate each odd pattern count from three upwards: rest on the middle pattern, swing out to both ends and back, and shorten the waits so that, at the faster animation speeds, a full swing takes about as long as it does with three patterns. Games with three or five patterns must look and time exactly as today. Even counts and counts below three stay unanimated.

The pattern count comes from `kSettingAnimationPatterns`, and three functions here interpret it. `ApplyCharacterSettings` sets `animationCentre` and `restPattern` to 1 for three patterns and 2 for five. `AdjustThresholdsOnce` returns unless the count is exactly 5. `StepAnimation` has one branch for three patterns and one for five. Any other count passes through all three: the centre and rest fields keep their old values, the waits stay at their base values, and `StepAnimation` clears `animationTimer` but moves neither `animationPhase` nor `pattern`.

Nothing in the animation itself is special to 3 and 5. Both branches do the same thing: start at the centre, go up to the last pattern, come back through the centre to pattern 0, and return. Three patterns need a cycle of 4 phases and five need 8, which is 2 * (patterns - 1) in both cases. The missing support therefore comes from two hard-coded formulas, and one formula written in terms of the distance from the centre to either end covers both, as well as every larger odd count.

I could add a third branch for seven patterns, following the existing style. That would mean a second set of absolute-value expressions, a third constant in `ApplyCharacterSettings` and a second one in `AdjustThresholdsOnce`, and nine patterns would need the same again. A single triangle-shaped swing is shorter, and the old sequences can be checked against it directly. The rule for which counts are accepted must be the same in all three functions, so I want one small predicate that each of them asks.

The predicate accepts odd counts of at least 3. An even count has no middle pattern, so choosing a rest pattern for it would be a guess, and a count of 1 has nothing to swing to. Those values keep their present treatment: the centre and rest fields are left alone, the thresholds are not touched, and the pattern does not move. The lower bound matters as well, because the setting bytes are signed and a negative odd value has to be turned away.

The swing has three straight pieces. With a reach of patterns / 2, phases up to the reach add to the centre, phases up to three times the reach come down from the top to pattern 0, and the remaining phases climb back. For three patterns with centre 1, phases 0 to 3 give 1, 2, 1, 0, the sequence the present comment states. For five patterns with centre 2, phases 0 to 7 give 2, 3, 4, 3, 2, 1, 0, 1, again the same as now.

Take a seven-pattern game as the new case. Under the present code a newly made character keeps `restPattern` at its default of 1, and `StepAnimation` leaves `pattern` where it was however long the character walks. Under the new code the centre and rest pattern become 3, and successive phases from 0 to 11 show 3, 4, 5, 6, 5, 4, 3, 2, 1, 0, 1, 2. The next step brings the phase back to 0 and the pattern back to 3.

The waits need attention too, because a longer cycle with unchanged waits would make the walk sluggish. For five patterns the code halves the four short waits, which matches a cycle twice as long. Multiplying by 2 and dividing by patterns - 1 gives the same 3, 5, 8 and 12 for five patterns, and 2, 3, 5 and 8 for seven. At animation speed 2, where the timer grows by 1 a tick and must exceed the threshold, a swing takes 4 times 11, or 44 ticks, with three patterns, and 48 ticks with either five or seven.

The two long waits follow a different rule today: 60 becomes 40 and 84 becomes 63, which is not a halving. I keep those same two factors for the larger counts instead of inventing new ones, so at the two slowest speeds a full swing does get longer as patterns are added. Three patterns must leave the table alone, so the adjustment still starts at five. It also still happens once, at the first update, and `ResetAnimationThresholds` keeps its role.

A negative `animationPhase` still needs care, since the remainder is negative in C++. The present branches lift it by 4 or 8, and the new code lifts it by the cycle length, so the phase handed to the swing is always inside the cycle. Setting values come from signed bytes, so the centre fits `int16_t` easily. For very large counts some short waits shrink to 0, which only means a step on every tick.

Tests should pin the full three- and five-pattern sequences and the five-pattern thresholds, then the seven-pattern sequence, its rest pattern of 3 and its thresholds of 2, 3, 5, 8, 40 and 63. A count of 4 should show that the pattern and rest fields do not move. The sprite drawing probably divides the sheet by the same setting, but it still has to be checked with seven patterns. The header comments that mention only three or five patterns will be incomplete and deserve a follow-up.

@@ -3,8 +3,9 @@
  * advances the drawn position by jumping, walking or standing; the latter two feed animationTimer
  * and standCounter, from which StepAnimation picks the pattern. x and y count half cells, while
  * drawnX and drawnY chase them in quarter pixels (2 * TileSize per half cell), which the screen
- * getters divide by 4. The animation thresholds and the forced route hook are shared by all
- * characters.
+ * getters divide by 4. Patterns are animated when a facing has an odd number of them, 3 or more:
+ * the animation swings from the middle one to both ends and back. The animation thresholds and the
+ * forced route hook are shared by all characters.
  */
 #include "game/map/character.h"
 
@@ -49,7 +50,13 @@
     return BasicData().Setting(kSettingAnimationPatterns);
 }
 
-// The first update of a five-pattern game halves the short waits.
+// Whether a pattern count can be animated: it needs a middle pattern to rest on and at least one
+// more on either side.
+bool IsSwingCount(int patterns) {
+    return patterns >= 3 && patterns % 2 != 0;
+}
+
+// The first update of a game with five patterns or more shortens the waits.
 void AdjustThresholdsOnce() {
     AnimationTable& t = Table();
     if (t.adjusted) return;
@@ -57,11 +64,23 @@
     // count. A later change of the setting has no effect until ResetAnimationThresholds clears the
     // flag along with the values.
     t.adjusted = true;
-    if (AnimationPatternSetting() != 5) return;
-    // Turns 0, 6, 10, 16, 24, 60, 84 into 0, 3, 5, 8, 12, 40, 63.
-    for (size_t i = 1; i <= 4; ++i) t.values[i] /= 2;
+    const int patterns = AnimationPatternSetting();
+    if (!IsSwingCount(patterns) || patterns < 5) return;
+    // The short waits shrink as the swing gains steps, so that it lasts about as long as with three
+    // patterns. Five patterns turn 0, 6, 10, 16, 24, 60, 84 into 0, 3, 5, 8, 12, 40, 63, and seven
+    // turn them into 0, 2, 3, 5, 8, 40, 63.
+    for (size_t i = 1; i <= 4; ++i) t.values[i] = t.values[i] * 2 / (patterns - 1);
     t.values[5] = t.values[5] * 2 / 3;
     t.values[6] = t.values[6] * 3 / 4;
+}
+
+// The pattern at a phase from 0 to 4 * reach - 1 of the swing: from the centre up to
+// centre + reach, down to centre - reach and back towards the centre. With centre 1 and reach 1 the
+// phases show 1, 2, 1, 0; with centre 2 and reach 2 they show 2, 3, 4, 3, 2, 1, 0, 1.
+int SwingPattern(int phase, int centre, int reach) {
+    if (phase <= reach) return centre + phase;
+    if (phase <= 3 * reach) return centre + 2 * reach - phase;
+    return centre + phase - 4 * reach;
 }
 
 // Raises a negative screen position by whole map spans, as many as it takes.
@@ -116,9 +135,9 @@
     twoRow = data.Setting(kSettingTwoRowCollision) == 1 ? 1 : 0;
     stepSize = data.Setting(kSettingWholeCellSteps) == 1 ? 2 : 1;
     const int patterns = data.Setting(kSettingAnimationPatterns);
-    // A setting other than 3 or 5 leaves both fields as they were.
-    if (patterns == 3) animationCentre = restPattern = 1;
-    if (patterns == 5) animationCentre = restPattern = 2;
+    // The middle pattern: 1 of three, 2 of five, 3 of seven. An even setting or one below 3 leaves
+    // both fields as they were.
+    if (IsSwingCount(patterns)) animationCentre = restPattern = int16_t(patterns / 2);
 }
 
 void Character::UpdateCharacter() {
@@ -220,19 +239,13 @@
         return;
     }
     const int patterns = AnimationPatternSetting();
-    if (patterns == 3) {
-        animationPhase = int16_t((animationPhase + 1) % 4);
-        // The remainder of a negative phase is negative in C++, so it is lifted back into 0 to 3.
-        // With centre 1, phases 0 to 3 show patterns 1, 2, 1, 0.
-        const int phase = animationPhase < 0 ? animationPhase + 4 : animationPhase;
-        pattern = int16_t(phase <= 1 ? animationCentre + phase : animationCentre - (phase - 2));
-    } else if (patterns == 5) {
-        animationPhase = int16_t((animationPhase + 1) % 8);
-        const int phase = animationPhase < 0 ? animationPhase + 8 : animationPhase;
-        // With centre 2, phases 0 to 7 show patterns 2, 3, 4, 3, 2, 1, 0, 1.
-        pattern = int16_t(phase <= 4 ? animationCentre + 2 - std::abs(2 - phase)
-                                     : animationCentre + std::abs(6 - phase) - 2);
-    }
+    if (!IsSwingCount(patterns)) return;
+    // 4 phases for three patterns, 8 for five, 12 for seven.
+    const int cycle = 2 * (patterns - 1);
+    animationPhase = int16_t((animationPhase + 1) % cycle);
+    // The remainder of a negative phase is negative in C++, so it is lifted back into the cycle.
+    const int phase = animationPhase < 0 ? animationPhase + cycle : animationPhase;
+    pattern = int16_t(SwingPattern(phase, animationCentre, patterns / 2));
 }
 
 bool Character::UpdateMovingFlag() {
